A mistake in a gallery scene is hard to trace. Pressing or focusing a button whose name is not in the window, setting a notice or streaming while nobody is signed in, or typing where the sign-in form is missing ends in undefined behaviour. Pressing or focusing a disabled button does nothing, so the picture quietly shows something other than the scene asked for. In these cases the step should fail with an exception that names the step and the reason, and for an unknown button also the names the window does offer. Scenes whose steps can be carried out must behave as before.

The stage turns a scene's calls into changes on a real window, and several of those calls rest on something that may not exist. `press` and `focus` look a button up by name, `type` expects two line edits, and `stream` and `setNotice` go through the panel. When the expectation fails, the scene's author learns nothing about which step was wrong or why.

The button lookup is the clearest case. `button` returns `nullptr` when no text or accessible name equals the requested name, and both callers dereference the result at once. The comparison is exact, so a label that is reworded in the view, or one capital letter too many in a scene, is enough to get there. The names are plain strings, so the compiler cannot help.

The panel has the same problem for a different reason. `controller_.panel` is documented to be null while nobody is signed in, yet `stream` and `setNotice` use `controller_.panel.value()` without asking. Forgetting `signIn` is an easy slip in a scene. In `stream` it also strikes late, because `setState` has already published the streaming state by the time the null pointer is used.

The comment on `type` claims that `at` throws if there are fewer than two fields. That is not how Qt's `QList::at` works: it requires a valid index, asserts in debug builds and is undefined otherwise. So the one place that seems to promise a proper error does not deliver one, and the comment has to change together with the behaviour.

Disabled buttons are the quiet variant. `QAbstractButton::click` does nothing on a disabled button, and `QWidget::setFocus` returns without moving the focus. The scene then carries on and the gallery writes a picture that looks plausible but lacks the pressed state or the focus ring. For a tool whose output is judged by eye, I consider that worse than a crash, so it belongs in the same change.

I want one kind of failure for all of this, so I introduce `SceneError`, derived from `std::logic_error`, because a step that cannot be carried out is a mistake in the scene's code. It takes the step's name and a reason and builds one sentence from them. An exception also fits the program, which already reports failures of the audio engine that way. A Qt fatal message would print text too, but it would abort the process and leave a caller no chance to add the scene's name.

I prefer this to having the steps return a success flag. The steps return `void` and are called as plain statements, so a flag would be ignored in just the scenes that need it. It would also change the declarations, whereas an exception leaves every signature alone.

For an unknown button, the most useful information is what the scene could have written instead. `offeredNames` therefore collects the texts and accessible names of the window's buttons, the same two properties that the lookup compares. It skips empty strings, because an icon button may have no text, and it skips duplicates, because text and accessible name may be equal. If nothing remains, it says "none".

Take `press` with "Show Password" on a form whose buttons are "Show password" and "Sign In". Today the loop finds no match, `button` returns `nullptr`, and `click` is called through it, which most likely ends in a segmentation fault. With the new lookup the step throws with the text: Scene step "press": no button is named "Show Password"; the window has "Show password", "Sign In". The wrong capital is then obvious.

Take `stream(0.5F, 754)` on a stage where nobody has signed in. Today the state becomes streaming, and then the null panel is dereferenced to set a duration of 754 seconds. In the new version `panelOf` runs first and throws with the reason that there is no panel because nobody is signed in. Neither the state, the duration nor the level has been set at that point. When somebody is signed in, the order of the three assignments is the same as now.

The lookup still takes the first match and examines only that one for being enabled. Skipping a disabled match in favour of a later enabled one would change which button a scene addresses, and it would hide the very situation I want reported. I also leave visibility alone: Qt shows widgets that are added to a visible window's layout only once events have run, so a button that a scene may rightly press could still count as hidden at that moment.

In `type` I check the number of line edits before touching either of them, so a failing step does not leave an email without a password. Besides the step's name, the message gives only the count that is needed and the count that was found. The email and the password stay out of it, since they are not needed to understand the mistake. With two or more fields the first two are filled as today.

Scenes that are correct now should not notice any of this. The gallery presses "Show password" and focuses "Sign In", "Start Streaming" and "Open in Browser"; those buttons are probably enabled when the steps run, because a focus picture would have no point otherwise, but a full gallery run has to confirm it. Whether the gallery's own code catches exceptions also remains to be checked. If it does not, the common standard libraries print the text of an uncaught exception before the process ends, which still gives the author the reason.

A test should pin down the text for a misspelt button name, including the list of offered names, and that a disabled button throws for both `press` and `focus`. It should call `stream` before `signIn`, expect the exception, and then check through `controller()` that the session state has not become streaming. `setNotice` before `signIn` and `type` on a signed-in stage need one case each. One scene that signs in, sets a notice and streams should show that valid steps still reach the panel.

@@ -4,6 +4,10 @@
  * directly into the observable values of the controller's services and its panel. `picture()` then
  * lets events run and grabs the window. Members are built in declaration order, so the fixture
  * exists before the controller that is made from its parts.
+ *
+ * A step that needs a button, a line edit or the panel throws a `SceneError` when the window does
+ * not offer it. A mistake in a scene thus ends with the step's name and the reason, and not with a
+ * picture of something else.
  */
 #include "Stage.h"
 
@@ -17,9 +21,12 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace tandrel::gallery {
 
@@ -31,15 +38,53 @@
 
 namespace {
 
-// Returns the first button whose visible text or accessible name equals `name`, or nullptr when
-// there is none.
-QAbstractButton* button(const QWidget& window, const QString& name) {
+// A scene step that cannot be carried out. The text names the step and says what is in its way.
+class SceneError : public std::logic_error {
+public:
+    SceneError(const QString& step, const QString& reason)
+        : std::logic_error(
+              QStringLiteral("Scene step \"%1\": %2.").arg(step, reason).toStdString()) {}
+};
+
+// Lists the names by which `button` finds the buttons of `window`: quoted, in child order, each
+// name once. Returns "none" when there are no names.
+QString offeredNames(const QWidget& window) {
+    QStringList names;
+    for (const auto* candidate : window.findChildren<QAbstractButton*>()) {
+        for (const QString& name : {candidate->text(), candidate->accessibleName()}) {
+            const QString quoted = QStringLiteral("\"%1\"").arg(name);
+            if (!name.isEmpty() && !names.contains(quoted)) {
+                names.append(quoted);
+            }
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Returns the first button whose visible text or accessible name equals `name`, for use by `step`.
+// Throws a `SceneError` when there is none, and also when that button is disabled: Qt would then
+// ignore a click or a request for the focus without a word.
+QAbstractButton& button(const QWidget& window, const QString& step, const QString& name) {
     for (auto* candidate : window.findChildren<QAbstractButton*>()) {
         if (candidate->text() == name || candidate->accessibleName() == name) {
-            return candidate;
+            if (!candidate->isEnabled()) {
+                throw SceneError(step, QStringLiteral("the button \"%1\" is disabled").arg(name));
+            }
+            return *candidate;
         }
     }
-    return nullptr;
+    throw SceneError(step, QStringLiteral("no button is named \"%1\"; the window has %2")
+                               .arg(name, offeredNames(window)));
+}
+
+// Returns the logic of the signed-in panel, for use by `step`. Throws a `SceneError` while nobody
+// is signed in, because the panel does not exist then.
+StreamingController& panelOf(const MenuBarContentController& controller, const QString& step) {
+    StreamingController* panel = controller.panel.value();
+    if (panel == nullptr) {
+        throw SceneError(step, QStringLiteral("there is no panel, because nobody is signed in"));
+    }
+    return *panel;
 }
 
 } // namespace
@@ -79,10 +124,16 @@
 
 Stage::~Stage() = default;
 
-// Takes the first two line edits in child order as email and password; `at` throws if the form has
-// fewer than two.
+// Takes the first two line edits in child order as email and password. With fewer than two it
+// throws a `SceneError` and fills in neither.
 void Stage::type(const std::string& email, const std::string& password) {
     const auto fields = window_.findChildren<QLineEdit*>();
+    if (fields.size() < 2) {
+        // The text leaves out what was to be typed.
+        throw SceneError(QStringLiteral("type"),
+                         QStringLiteral("the sign-in form needs 2 line edits, the window has %1")
+                             .arg(fields.size()));
+    }
     fields.at(0)->setText(QString::fromStdString(email));
     fields.at(1)->setText(QString::fromStdString(password));
 }
@@ -124,9 +175,11 @@
 }
 
 void Stage::stream(float level, double seconds) {
+    // The panel is looked up first, so that without one the step fails before it has set anything.
+    StreamingController& panel = panelOf(controller_, QStringLiteral("stream"));
     // The streaming state is set before the panel's duration and the audio level.
     setState(SessionState::streaming());
-    controller_.panel.value()->streamingDuration.set(seconds);
+    panel.streamingDuration.set(seconds);
     controller_.audioService().audioLevel.set(level);
 }
 
@@ -135,7 +188,7 @@
 }
 
 void Stage::setNotice(const std::string& notice) {
-    controller_.panel.value()->notice.set(notice);
+    panelOf(controller_, QStringLiteral("setNotice")).notice.set(notice);
 }
 
 void Stage::loseConnection() {
@@ -143,11 +196,11 @@
 }
 
 void Stage::press(const QString& name) {
-    button(window_, name)->click();
+    button(window_, QStringLiteral("press"), name).click();
 }
 
 void Stage::focus(const QString& name) {
-    button(window_, name)->setFocus(Qt::TabFocusReason);
+    button(window_, QStringLiteral("focus"), name).setFocus(Qt::TabFocusReason);
 }
 
 // The window is sized to its content, and events then run for 120 ms in slices of at most 20 ms
